When the tokenizer cannot read a token it leaves the token Invalid, and nothing says why. A lone CR, a misplaced "_", a "_" with no line end after it, an overlong name and a byte that starts no token all look alike, so tracking down a refused expression means stepping through the tokenizer. A build made for diagnosis should report each Invalid token on standard error, with its place, the reason, and the column and byte where reading stopped. Ordinary builds must print nothing new, and the tokens and the cursor's position must stay the same in both.

The tokenizer has one answer for everything it cannot read: token.kind keeps its default, TokenKind::Invalid. That answer is enough for decoding, because the caller only has to know that the expression cannot go on. It is a poor answer for a person trying to find out why, since the token carries its place but no cause.

Six different paths in this file end in Invalid. In next(), a CR that passCrLineEnd() does not accept does so, and so do a "_" that stands neither after a blank nor at the line's start, and a byte that matches no case and is not a letter. In continuation(), a "_" followed by a lone CR and a "_" followed by some other byte each return false. In word(), a name that reaches kLongestName and still goes on makes the function return before it sets a kind.

Where the cursor stops differs between these paths, and that is the second half of the problem. For a glued "_" or an unknown byte, the cursor is still at token.place. For a failed continuation it has moved past the "_" and the blanks, and for an overlong name it has passed 255 bytes. The token's place alone therefore often points somewhere other than the byte that caused the refusal, and a useful report needs both positions.

I want one small helper, traceInvalid, in the anonymous namespace. It takes the token's starting Place, the Cursor and a reason, and it writes one line with std::fprintf to stderr. The reason has to come from the branch that refuses, because only that branch knows it. Reporting once at the end of next() would need fewer calls, but by then a glued "_" and an unknown byte would already look the same.

The other obvious route is to store the reason in Token, so that the caller could put it in its message. That means a new member in the header, and probably new message text further up, which is a larger decision than this one. The need here is a developer's need, so a trace inside this file is sufficient and leaves the Token interface as it is.

The trace should be chosen at build time rather than at run time. With TXT2VB_TRACE_TOKENS undefined or 0, the helper is an empty function, so ordinary builds print nothing and read no setting. I test the macro with #if rather than #ifdef, as run_ends.h does with its own switch, so that defining it as 0 also means off. When the macro is on, output goes to standard error, because the decoded text may well be going to standard output.

The trace must not disturb the decoding it describes. Calling peek() can make the Cursor read another window, which would be an unwelcome side effect in a diagnostic. On all six paths, however, the byte at the cursor has just been peeked, including after passCrLineEnd() fails, since that function passes the CR and then peeks at what follows. Peeking again returns the same value and reads nothing more. At the end of the input the Cursor remembers that it has ended and returns kEnd again, so the helper needs a separate wording for that value instead of printing it as a byte.

The conditions around the "_" need a little care. Today a single test joins blankBefore, atLineStart() and continuation(). I split it so that the glued case is recognised first and continuation() is called only otherwise, which is the same order as the present short circuit. The glued "_" is reported in next(), while the two other failures are reported inside continuation(), so no token is reported twice. Since continuation() does not receive the token, it notes in_.here() before passing the "_", and that is the same place next() recorded.

Take the line vbLf & _x as an example. The "_" stands at column 8 after a blank, so continuation() passes it, finds x at column 9 and returns false. Today the result is an Invalid token placed at line 1, column 8, and nothing else. In a trace build the token is identical, and standard error also gets: decode: invalid token at line 1, column 8: "_" without a line end after it (stopped at column 9, byte 0x78 'x').

Now take "a"_ with a line end after it. Once the literal has been read, next() meets the "_" at column 4 with no blank before it, and the token stays Invalid with the cursor still there. The line end that follows makes this look like a good continuation, which is why the reason matters: the trace says that the "_" is glued to the token before it, stopped at column 4 on byte 0x5F '_'. A name of 256 letters starting at column 1 is reported as starting there and stopped at column 256.

One stop column is enough beside the token's line, because the line number only moves on when a line end is accepted, and an accepted line end never leaves the token Invalid. The byte is printed in hexadecimal, with the character added only for visible ASCII, so control bytes and the bytes of a UTF-8 sequence do not reach the terminal raw. One thing still has to be checked: whether decode_stream.cpp ever reads an Invalid token and carries on. If it does, a trace line means a refused token and not necessarily a failed decode, which is how the message is worded anyway.

A test should pin down first that the ordinary build gives the same kinds, places and cursor positions on all six paths and writes nothing to standard error. A build with the macro set to 1 should give those same results plus exactly one line per Invalid token. The inputs worth including are a lone CR as the last byte, a "_" as the last byte, a "_" followed by a CR and a letter, and names of 255 and 256 letters, where only the longer one is reported.

@@ -4,10 +4,12 @@
  * into word_ and looks it up in kWords. A Literal or Call token has passed only its quote or its
  * name, so the caller must read the rest with literal() or argument() before the next next(). A
  * literal's bytes go to the TextWriter in runs taken from the cursor's window, so nothing but the
- * current name is held. A byte that starts no token leaves the token Invalid.
+ * current name is held. A byte that starts no token leaves the token Invalid. A build that defines
+ * TXT2VB_TRACE_TOKENS as 1 reports each Invalid token, with the reason, on standard error.
  */
 #include "parser/decode_tokens.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace decode {
@@ -34,6 +36,29 @@
     return true;
 }
 static_assert(runEndsAreLiteralStops(), "a literal's plain bytes end at a quote, a line feed, a CR or a NUL");
+
+// Reports a token left Invalid: where it starts, why it was refused, and the column and byte the
+// cursor has stopped at. That byte has always been peeked at already, so peeking again reads
+// nothing more of the input. The stop is on the token's own line: a line end that is passed makes
+// a valid token. Without TXT2VB_TRACE_TOKENS this does nothing.
+#if TXT2VB_TRACE_TOKENS
+void traceInvalid(const Place& start, Cursor& in, const char* reason) {
+    char stopper[24];
+    const int c = in.peek();
+    if (c == Cursor::kEnd) {
+        std::snprintf(stopper, sizeof stopper, "end of input");
+    } else if (c > ' ' && c < 0x7F) {
+        std::snprintf(stopper, sizeof stopper, "byte 0x%02X '%c'", static_cast<unsigned>(c), c);
+    } else {
+        // A blank, a control byte or a part of a UTF-8 sequence: its number only.
+        std::snprintf(stopper, sizeof stopper, "byte 0x%02X", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "decode: invalid token at line %zu, column %zu: %s (stopped at column %zu, %s)\n",
+                 start.line, start.column, reason, in.here().column, stopper);
+}
+#else
+void traceInvalid(const Place&, Cursor&, const char*) {}
+#endif
 
 // One known word: its lower-case name, the kind it gives, a constant's bytes with their count (so
 // vbNullChar's NUL counts as one byte), and the largest argument a call takes.
@@ -80,7 +105,11 @@
             break;
         case '\r':
             // When passCrLineEnd does not take the CR as a line end, the token stays Invalid.
-            if (in_.passCrLineEnd()) token.kind = TokenKind::LineEnd;
+            if (in_.passCrLineEnd()) {
+                token.kind = TokenKind::LineEnd;
+            } else {
+                traceInvalid(token.place, in_, "a CR without its line feed");
+            }
             break;
         case '"':
             in_.advance();
@@ -94,11 +123,19 @@
         case '_':
             // A continuation stands after a blank or at the line's start;
             // glued to the token before it, "_" is nothing.
-            if ((blankBefore || in_.atLineStart()) && continuation()) token.kind = TokenKind::Continuation;
+            if (!blankBefore && !in_.atLineStart()) {
+                traceInvalid(token.place, in_, "\"_\" glued to the token before it");
+            } else if (continuation()) {
+                token.kind = TokenKind::Continuation;
+            }
             break;
         default:
             // Any other byte leaves the token Invalid, with the cursor still at it.
-            if (isLetter(c)) word(token);
+            if (isLetter(c)) {
+                word(token);
+            } else {
+                traceInvalid(token.place, in_, "a byte that starts no token");
+            }
             break;
     }
     return token;
@@ -107,11 +144,20 @@
 // Passes the "_" and the blanks after it, then needs a line end; anything else gives false and the
 // token stays Invalid at the "_".
 bool Tokenizer::continuation() {
+    // The token's place, for the trace.
+    const Place start = in_.here();
     in_.advance();
     int c;
     while (isBlank(c = in_.peek())) in_.advance();
-    if (c == '\r') return in_.passCrLineEnd();
-    if (c != '\n') return false;
+    if (c == '\r') {
+        if (in_.passCrLineEnd()) return true;
+        traceInvalid(start, in_, "\"_\" followed by a CR without its line feed");
+        return false;
+    }
+    if (c != '\n') {
+        traceInvalid(start, in_, "\"_\" without a line end after it");
+        return false;
+    }
     in_.passLineEnd();
     return true;
 }
@@ -194,7 +240,10 @@
     wordLength_ = 0;
     for (int c = in_.peek(); isLetter(c) || isDigit(c) || c == '_'; c = in_.peek()) {
         // Longer than any name: nothing can take it, wherever it stands.
-        if (wordLength_ == kLongestName) return;
+        if (wordLength_ == kLongestName) {
+            traceInvalid(token.place, in_, "a name longer than the limit");
+            return;
+        }
         word_[wordLength_++] = static_cast<char>(lower(c));
         in_.advance();
     }
